English word wrap should understand message markup. Today the wrap check measures a word by its raw characters up to the next blank, so ruby bars, brackets, ruby text and a written \n, with whatever follows it, all count as columns. Words that would fit move to the second line, and text after a later \n can be lost. A line can also break inside a ruby base that contains a blank.

Measure words by the columns they show, end them at a written \n, don't wrap at a blank directly before one, and keep a ruby base of up to 63 columns unbroken. English text without markup must wrap as it does now.

In LayoutText, each blank in English text triggers a look-ahead. WordLength counts characters until the next blank or the end of the text, and the line breaks when column plus that count reaches kEnglishLineColumns, which is 63. The count starts at i + 1, one past the first character of the word, so for a plain word the check means "would this word end beyond column 63". For plain words that is correct.

The trouble is that WordLength knows only about blanks. A fullwidth bar, the ruby brackets, the ruby text between them and the two characters of a written line break each add one to the count, although none of them takes a column on the text line. The main loop handles all of these separately, so the look-ahead and the loop disagree about what a column is.

Take a line that stands at column 54 after a blank, followed by ｜Tokyo《とうきょう》 at the end of the text. The markup and the text together are 13 characters, so WordLength returns 12, and 54 + 12 is 66, which forces a break. The reader would see only the five letters of Tokyo, ending at column 59. With the word measured by what it shows, 54 + 5 is 59, which is not above 63, so the word stays on its line.

The written break is worse, because it can cost text. At column 58 with then\nNext ahead, the raw run is 10 characters, the count is 9, and 67 passes the limit. The word "then" moves to the second line, the written \n then asks nextLine for another line, and since MessageLines holds only two, the loop ends and "Next" is never laid out. If the word ends at the \n, it is 4 columns wide, 58 + 4 is 62, and the written break itself starts the second line with "Next" on it.

A blank directly before a written \n needs its own rule. There is no word to move there, and the author has already said where the line ends, so an automatic break would only use up the second line. I skip the wrap check when IsBreak holds at the position after the blank. The main loop uses the same IsBreak test for the written break, so both places recognise exactly the same two characters.

The third case is a ruby base with a blank in it, such as ｜New York《にゅーよーく》. If the bar stands at column 56, m_baseStart becomes 84 ruby cells. The blank after "New" brings the column to 60, and the look-ahead then breaks the line before "York". The ruby group is parsed on the second line while m_baseStart still describes a position on the first one, so the ruby probably lands far from its base. Even with correct counting, 60 + 4 is 64, so this line would still break inside the base. Measuring columns properly is therefore not enough, and the base has to be treated as one unit.

To do that, RubyBaseEnd looks from a bar to the opening bracket that ends its base. WordColumns does not stop at blanks before that position, and LayoutText remembers it in baseEnd, so that a blank inside the base never triggers the wrap check. In the example the whole base is 8 columns, 56 + 8 is 64, and the break comes before the bar. The bar is then read on the second line, so m_baseStart is taken from the line on which the base really stands.

A bar does not always start a group. If another bar, a written break or the end of the text comes before an opening bracket, RubyBaseEnd returns the position of the bar itself, and the blanks after it stay ordinary break points. I do the same for a base wider than 63 columns. Such a base cannot fit on any line, and holding it together would push it far past the edge, whereas today it can at least break at its blanks. A base of exactly 63 columns still counts as one unit.

I considered stripping the markup into a separate string first and wrapping that. It would make the measuring trivial, but the loop needs positions in the marked-up text for ParseRuby, so I would have to carry a mapping between the two. A look-ahead that understands the same markup is smaller. To keep the rules from drifting apart, the search for the closing bracket moves into RubyClose, which ParseRuby and WordColumns share. It returns the end of the text when the bracket is missing, just as ParseRuby decides now.

Plain English must not shift by a column, so I checked the new comparison against the old one. WordColumns includes the first character, which makes it one more than the old count, and the condition becomes column + word > 63 instead of column + rest >= 63. These are equivalent. Two odd cases need care. When a second blank follows the first, the old count skipped it and measured the word behind it, so WordColumns lets the first shown character be a blank. When the text ends after the blank, the old count was 0 and column 63 still moved on, so I treat the end of the text as one column through std::max.

The shared layout is called from BaseLayer.cpp with the English flag taken from the engine, and its signature stays as it is. Text laid out with that flag off does not enter the wrap check at all, so its line breaks do not depend on any of this. The markup itself gains no new characters, which matters because the back-log view in the menu library reads the same messages.

A test should pin the three examples above: Tokyo staying at column 54, "Next" appearing on the second line, and New York moving as a whole. It should also pin the boundary, with a marked-up word ending at column 63 staying and one ending at 64 moving. Further useful cases are a blank that reaches column 63 directly before a written \n, an unclosed ruby bracket inside a word, a bar without any bracket, and plain text with a double blank near the limit, whose result must match the present one.

@@ -17,14 +17,51 @@
     return nul == std::u16string_view::npos ? text.size() : nul;
 }
 
-// The characters from position from up to the next blank or the end.
-int WordLength(std::u16string_view text, size_t from) {
-    int n = 0;
-    while (from < text.size() && text[from] != M::kSpace) {
-        ++n;
-        ++from;
+// Whether the two characters of a written line break stand at position at.
+bool IsBreak(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == M::kBreakEscape && text[at + 1] == M::kBreakLetter;
+}
+
+// The closing bracket of the ruby opened at position open, or the end of the
+// text when the bracket is missing.
+size_t RubyClose(std::u16string_view text, size_t open) {
+    return std::min(text.find(M::kRubyClose, open + 1), text.size());
+}
+
+// The opening bracket that ends the base begun by the bar at position bar.
+// Returns bar itself when no ruby follows, or when the base is wider than a
+// line and so has to break at its blanks.
+size_t RubyBaseEnd(std::u16string_view text, size_t bar) {
+    size_t at = bar + 1;
+    while (at < text.size() && text[at] != M::kRubyOpen && text[at] != M::kRubyBase && !IsBreak(text, at)) {
+        ++at;
     }
-    return n;
+    const bool hasRuby = at < text.size() && text[at] == M::kRubyOpen;
+    const bool fits = at - bar - 1 <= static_cast<size_t>(MessageLayout::kEnglishLineColumns);
+    return hasRuby && fits ? at : bar;
+}
+
+// The columns the word at position from takes on the text line. It ends at a
+// blank outside a ruby base, at a written line break or at the end; markup and
+// ruby text take no column. The first character counts even if it is a blank.
+int WordColumns(std::u16string_view text, size_t from) {
+    int columns = 0;
+    size_t baseEnd = 0;
+    size_t at = from;
+    while (at < text.size() && !IsBreak(text, at)) {
+        const char16_t c = text[at];
+        if (c == M::kRubyBase) {
+            baseEnd = RubyBaseEnd(text, at);
+            ++at;
+        } else if (c == M::kRubyOpen) {
+            at = std::min(RubyClose(text, at) + 1, text.size());
+        } else {
+            if (c == M::kSpace && columns > 0 && at >= baseEnd) break;
+            ++columns;
+            ++at;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
 
     // The ruby runs to the closing bracket, or to the end of the text when the
     // bracket is missing.
-    size_t close = text.find(M::kRubyClose, at + 1);
-    if (close == std::u16string_view::npos) close = text.size();
+    const size_t close = RubyClose(text, at);
     const std::u16string_view ruby = text.substr(at + 1, close - at - 1);
     const int n = static_cast<int>(ruby.size());
 
@@ -86,6 +122,8 @@
     int line = 0;
     int column = 0;
     size_t i = 0;
+    // Where the current ruby base ends; English text does not break before it.
+    size_t baseEnd = 0;
 
     // False when there is no further line to go to.
     auto nextLine = [&]() {
@@ -100,8 +138,9 @@
         const char16_t c = text[i];
         if (c == M::kRubyBase) {
             m_baseStart = static_cast<float>(column) * kCellsPerColumn;
+            baseEnd = RubyBaseEnd(text, i);
             ++i;
-        } else if (c == M::kBreakEscape && i + 1 < text.size() && text[i + 1] == M::kBreakLetter) {
+        } else if (IsBreak(text, i)) {
             if (!nextLine()) break;
             i += 2;
         } else if (c == M::kRubyOpen) {
@@ -116,10 +155,13 @@
             ++column;
             ++i;
             // A word that would take the line past its last column starts the
-            // next line; the blank stays at the end of this one.
-            if (english && c == M::kSpace) {
-                const int rest = i < text.size() ? WordLength(text, i + 1) : 0;
-                if (column + rest >= kEnglishLineColumns && !nextLine()) break;
+            // next line; the blank stays at the end of this one. A blank inside
+            // a ruby base is no place to break, and directly before a written
+            // line break there is no word to move.
+            if (english && c == M::kSpace && i > baseEnd && !IsBreak(text, i)) {
+                // The end of the text counts like a word of one column.
+                const int word = std::max(WordColumns(text, i), 1);
+                if (column + word > kEnglishLineColumns && !nextLine()) break;
             }
         }
     }
